When a connection is closed while its poll entry is still registered, the method reports "unexpected event" but usually leaves the entry in the array as a dead slot that is never reclaimed. The closed connection's events keep their position and still look registered. The ready count is also left too high, so the walk runs on past the last ready entry.

Such a leftover entry should be removed as soon as it is reported, and its connection's events should no longer count as registered. The same should apply when the connection record has already been reused for another registration. Other ready connections must still get their events in the same pass.

The walk in `zlv_poll_process_events` has a branch for an entry whose connection has `fd` equal to -1. It logs "unexpected event" and then does one of two things. If the entry is the last one, it decrements `nevents`. Otherwise it writes -1 into the entry's `fd` and continues. The comment just above calls this "a dead entry kept until the array is compacted", but neither the walk nor the removal code in `zlv_poll_del_event` compacts anything.

A dead entry therefore outlives its connection. `WSAPoll` skips a negative socket and gives it `revents` 0, so the entry never reaches that branch again. Ordinary removal does not help either. `zlv_poll_del_event` copies the last entry into the freed position, and if the last entry is a dead one, it only moves to a new place. Each such entry makes the array handed to `WSAPoll` one longer and gives the walk one more position to pass.

The branch leaves two more things wrong. First, the closed connection's `read->index` and `write->index` keep the old position. When the last entry is dropped by `nevents--`, the next registration takes that same position, and two connections then claim it. Second, `ready` is not decremented, although `WSAPoll` counted the entry. The loop condition `i < nevents && ready` then cannot stop at the last ready entry, and the `ready != 0` check after the loop is true.

The test on `c->fd` also misses a related case. Connection records are reused, so by the time the leftover entry is reported, its record may already belong to a new socket. Then `c->fd` is valid, the check passes, and the report for the old entry is treated as a report for the new connection.

Comparing the entry's `fd` with `c->fd` catches most of these cases but not all of them. The system likes to hand out the number that was just freed, so the reused record can have the same descriptor as the leftover entry. What differs is the position, because the new registration has its own entry and the events carry that entry's index. This relies on a reused record starting with its index reset, which is probably so, because otherwise `zlv_poll_add_event` would refuse it as already set. So I define ownership as both conditions together: the descriptors match, and at least one of the two events carries this position.

For a live entry, this test holds by construction. Registration stores the position in the event, and removal keeps the entry only while the other event still uses it. When an entry moves, the moved connection's events are renumbered. The exception today is a moved connection with `fd` -1: the code logs "unexpected last event" and skips the renumbering, so that connection's events keep a position past the end of the array. I keep the alert but renumber in that case as well, so that a later drop can find those events and clear them.

The obvious alternative is to supply the compaction that the comment promises, perhaps as a sweep before each wait. That needs a count of dead entries, and `zlv_poll_del_event` would have to keep the count correct when it moves or removes one of them. Removing the entry during the walk needs no such state. It is safe if events are only posted during the wait and no handler runs there, and that is this method's stated rule. So nothing else changes the array while the walk is under way.

The removal code already exists inside `zlv_poll_del_event`, so I move it into `zlv_poll_release_entry` and call it from both places. A second helper, `zlv_poll_drop_entry`, first clears `active` and `index` on those events of the connection that carry the position, and then releases the entry. Clearing `active` matters as much as clearing `index`. An event with `active` set and no entry would look registered to any caller that tests that bit before adding it. For a reused record registered elsewhere, the index does not match, so its live registration is left alone.

The delicate part is the position that the walk visits next. Releasing entry `i` copies the last entry there together with its `revents`, and the walk has not seen that entry yet. With `i++` in the `for` header, it would be skipped and its event would be missed for this pass. So I turn the loop into a `while`: `i` advances after an idle entry and after a handled one, but stays put after a drop. Repeating the position with `i--` would also work, but at position 0 it relies on unsigned wraparound, and I would rather not have that in the loop.

Take three entries at positions 0, 1 and 2 with descriptors 40, 44 and 48, where 44 has been closed without removal and its record has `fd` -1. `WSAPoll` reports `W32_POLLNVAL`, 0x0004, for 44 and returns 1. Under the present lines, entry 1 gets `fd` -1, `nevents` stays 3, and the closed connection's read event keeps index 1. `ready` stays 1, so the walk goes on to position 2 and ends with a non-zero count. Under the new lines, descriptor 48 moves to position 1 and its index changes from 2 to 1. `nevents` becomes 2, `ready` becomes 0, and the loop ends.

Now let 48 be readable in the same pass, so that `WSAPoll` returns 2. After the drop, `ready` is 1 and `i` is still 1. That position now holds descriptor 48 with its own `revents`, so the next iteration handles it and brings `ready` to 0. If the dropped entry is the last one, `zlv_poll_release_entry` only shortens the array. `i` then equals `nevents` and the loop condition ends the walk, in a quiet pass too.

I decrement `ready` for a dropped entry because `WSAPoll` counted it exactly once and the walk has dealt with it. I do not decrement it for an owned entry where `found` stays false. That mismatch means an entry is reported that no active event wants, and the check after the loop should still catch it. The "unexpected event" text and its level also stay as they are, and it is now logged for a reused record too.

Tests should pin the array state through behaviour. One case registers three connections and closes the middle one without removing it, with the last one readable. The last one must be posted in that same pass, and the closed one's events must end with `active` 0 and `ZLV_INVALID_INDEX`. A second case drops the last entry, registers a new connection and checks that deleting that connection works cleanly. A third reuses a record with the same descriptor number and checks that only the leftover entry goes. Ordinary deletion from the middle of the array should also be covered, since it now goes through the shared helper.

@@ -15,6 +15,10 @@
 // - WSAPoll refuses an empty array, which the pass would then report as a
 //   failure at once and spin on; with nothing registered the pass sleeps
 //   for the timer instead, as select does.
+// - A connection can be closed, and its record taken again, with its entry
+//   still in the array. Such an entry is recognised when it is reported
+//   and removed within the walk; the entry moved into its place keeps its
+//   report and is walked next.
 // - WSAPoll is looked up at start-up; choosing this method without it
 //   fails the configuration.
 // - The walk after the wait goes through the array in order up to the
@@ -165,6 +169,79 @@
     return ZLV_OK;
 }
 
+// Whether entry `i` still serves its connection: the connection has the
+// entry's socket and one of its events carries the entry's position. The
+// socket alone is not enough, as a record taken again may have been given
+// the same number; its events then carry another position.
+static bool
+zlv_poll_entry_owned(zlv_uint_t i)
+{
+    const zlv_connection_t *c = event_index[i];
+
+    if (event_list[i].fd != (SOCKET) c->fd) {
+        return false;
+    }
+
+    return c->read->index == i || c->write->index == i;
+}
+
+// Takes entry `i` out by moving the last one, with its returned bits, into
+// its place. The events of the moved connection follow their entry even
+// when the connection is closed, so that none keeps a position which the
+// next registration takes.
+static void
+zlv_poll_release_entry(zlv_uint_t i, zlv_log_t *log)
+{
+    assert(nevents > 0 && i < nevents);
+
+    nevents--;
+
+    if (i == nevents) {
+        return;
+    }
+
+    zlv_log_debug(ZLV_LOG_DEBUG_EVENT, log, 0, "index: copy event %ui to %i", nevents,
+                  (zlv_int_t) i);
+
+    event_list[i] = event_list[nevents];
+    event_index[i] = event_index[nevents];
+
+    zlv_connection_t *moved = event_index[i];
+
+    if (moved->fd == (zlv_socket_t) -1) {
+        zlv_log_error(ZLV_LOG_ALERT, log, 0, "unexpected last event");
+    }
+
+    if (moved->read->index == nevents) {
+        moved->read->index = i;
+    }
+
+    if (moved->write->index == nevents) {
+        moved->write->index = i;
+    }
+}
+
+// Removes an entry that its connection no longer owns. Events that still
+// carry its position stop being registered; those of a record taken again
+// and registered elsewhere are left alone.
+static void
+zlv_poll_drop_entry(zlv_uint_t i, zlv_log_t *log)
+{
+    zlv_connection_t *c = event_index[i];
+
+    if (c->read->index == i) {
+        c->read->active = 0;
+        c->read->index = ZLV_INVALID_INDEX;
+    }
+
+    if (c->write->index == i) {
+        c->write->active = 0;
+        c->write->index = ZLV_INVALID_INDEX;
+    }
+
+    zlv_poll_release_entry(i, log);
+}
+
 static zlv_int_t
 zlv_poll_del_event(zlv_event_t *ev, zlv_int_t event, zlv_uint_t flags)
 {
@@ -184,32 +261,7 @@
     zlv_event_t *e = (event == ZLV_READ_EVENT) ? c->write : c->read;
 
     if (e == nullptr || e->index == ZLV_INVALID_INDEX) {
-        assert(nevents > 0 && ev->index < nevents);
-
-        nevents--;
-
-        if (ev->index < nevents) {
-            zlv_log_debug(ZLV_LOG_DEBUG_EVENT, ev->log, 0, "index: copy event %ui to %i", nevents,
-                          (zlv_int_t) ev->index);
-
-            event_list[ev->index] = event_list[nevents];
-            event_index[ev->index] = event_index[nevents];
-
-            zlv_connection_t *moved = event_index[ev->index];
-
-            if (moved->fd == (zlv_socket_t) -1) {
-                zlv_log_error(ZLV_LOG_ALERT, ev->log, 0, "unexpected last event");
-
-            } else {
-                if (moved->read->index == nevents) {
-                    moved->read->index = ev->index;
-                }
-
-                if (moved->write->index == nevents) {
-                    moved->write->index = ev->index;
-                }
-            }
-        }
+        zlv_poll_release_entry(ev->index, ev->log);
 
     } else {
         zlv_log_debug(ZLV_LOG_DEBUG_EVENT, ev->log, 0, "poll del index: %i", (zlv_int_t) e->index);
@@ -286,7 +338,9 @@
     // idle ones say nothing and are passed over in a tight loop.
     bool quiet = !(cycle->log->log_level & ZLV_LOG_DEBUG_EVENT);
 
-    for (zlv_uint_t i = 0; i < nevents && ready; i++) {
+    zlv_uint_t i = 0;
+
+    while (i < nevents && ready) {
         if (quiet) {
             i = zlv_poll_next_ready(i);
             if (i == nevents) {
@@ -302,6 +356,7 @@
                       fd, events, revents);
 
         if (revents == 0) {
+            i++;
             continue;
         }
 
@@ -315,24 +370,17 @@
                           "strange poll() events fd:%d ev:%04Xd rev:%04Xd", fd, events, revents);
         }
 
-        if (event_list[i].fd == (SOCKET) -1) {
-            // A dead entry kept until the array is compacted.
+        if (!zlv_poll_entry_owned(i)) {
+            zlv_log_error(ZLV_LOG_ALERT, cycle->log, 0, "unexpected event");
+
+            // The last entry, not walked yet, now stands at `i`: stay there.
+            zlv_poll_drop_entry(i, cycle->log);
+            ready--;
+
             continue;
         }
 
         zlv_connection_t *c = event_index[i];
-
-        if (c->fd == (zlv_socket_t) -1) {
-            zlv_log_error(ZLV_LOG_ALERT, cycle->log, 0, "unexpected event");
-
-            if (i == nevents - 1) {
-                nevents--;
-            } else {
-                event_list[i].fd = (SOCKET) -1;
-            }
-
-            continue;
-        }
 
         if (revents & (W32_POLLERR | W32_POLLHUP | W32_POLLNVAL)) {
             // The event handlers learn what happened from their next call.
@@ -364,6 +412,8 @@
         if (found) {
             ready--;
         }
+
+        i++;
     }
 
     if (ready != 0) {
